A filter shader gets only `time` and `progress` as floats, so one that declares `uniform float ratio`, as a transition can, reads 0. Filters and transitions also get no value for the size of one pixel, so a blur, sharpen or edge shader that declares `texelWidth` and `texelHeight` samples the same spot each time and does nothing.

Please give both kinds of shader `texelWidth` and `texelHeight`, the uv step of one canvas pixel, and give filters `ratio` too. A transition package that already sets a parameter called `texelWidth` or `texelHeight` must keep its own value, and `progress` and `ratio` must keep winning over parameters.

The shader steps hand their float uniforms to the GL thread as a list of names and values. For a filter, `applyFilter` assigns exactly two of them, `time` and `progress`. For a transition, `mixTransition` starts from `pkg->params` and appends `progress` and `ratio`. Neither list says how large a pixel is in uv, and the filter list has no `ratio` at all.

The gap is silent, because a float uniform that nobody sets reads as 0 in GLSL. The shader still compiles, the job still ends Ok, and `download` still copies the result back. A shader that samples at `uv + vec2(texelWidth, 0.0)` then samples at `uv` itself, so a sharpen or edge kernel sees the same colour in each tap. A filter that divides by `ratio` is worse off, since it divides by zero.

The runner does set `resolution` from the job's `w` and `h`, so an author can compute `1.0 / resolution.x` by hand. That works, but only for a shader written with this engine in mind. Separate floats for the pixel step are a common convention in image filters, and `ratio` is already a name that transitions here can use. I prefer to supply the values rather than rewrite shader source to derive them, because text rewriting would have to parse declarations and could break a shader that works today.

Both functions also set up the job in the same way: `fragment`, `es3`, `w` and `h` are copied in four matching lines. The pixel step depends on the canvas just as `w` and `h` do, so I put all of it in one helper, `shaderJob`, which calls `threadJob` and fills in what both steps share. Each caller then adds its own pictures and remaining uniforms. Without the helper I would have to repeat the new values in two places, and the two could drift apart.

Order matters for transitions. The GL thread sets uniforms in list order, so a later entry with the same name wins. A package may already work around the gap with a `texelWidth` parameter in its config, perhaps a deliberately wider step, and that value has to survive. I therefore put the pixel steps first, then the package's parameters, then `progress` and `ratio`. The engine's `progress` and `ratio` keep their place after the parameters, so they still override a parameter of the same name.

That order means `mixTransition` can no longer assign `pkg->params` over the whole list, because the assignment would wipe out the pixel steps. It inserts the parameters at the end instead. The job is reused per thread, so something must still clear what the previous step left behind. `shaderJob` does this by assigning a fresh two-entry list, which means a filter does not inherit a transition's parameters and a transition does not inherit a filter's `time`. The comment about dropping leftovers moves to that assignment, where it is now true for both callers.

Take a canvas of 4 x 2 pixels and a filter that writes `vec4(texelWidth, texelHeight, ratio / 4.0, 1.0)`. Today all three uniforms read 0, so each pixel comes out black. With the new values `texelWidth` is 0.25, `texelHeight` is 0.5 and `ratio` is 2, so red is about 64, green about 128 and blue about 128. At 1920 x 1080 the steps are 1/1920 and 1/1080, and `ratio` is about 1.778.

A neighbour read shows the practical effect. Suppose one row of the 4-pixel canvas holds the greys 10, 20, 30, 40 and a filter outputs the sample at `textureCoordinate + vec2(texelWidth, 0.0)`. Today the row comes back unchanged. With the step set, the first three pixels become 20, 30 and 40, while the last one depends on how the runner's textures treat coordinates past the edge. The vertical direction deserves a comment: pictures are stored bottom row first, so adding `texelHeight` moves up the picture.

The risk for existing packages is small. A name that the shader does not declare should simply match nothing, as already happens with any shader that ignores `time`. A result can change only where a filter declares one of the three names, or where a transition declares a pixel step that its parameters do not set. Those shaders read 0 today. One thing still to check is a shader that declares such a name with another type, say a `vec2 ratio`: GL probably rejects the float and leaves the uniform alone.

Tests should pin down the 4 x 2 values for a filter, and the two pixel steps for a transition. Another transition should carry a `texelWidth` parameter of its own and show that this value wins, with a `ratio` parameter beside it that still loses. Running a transition with parameters and then a filter on the same thread, where the filter declares one of those parameter names, should show that the filter reads 0 for it. All of these need a working GL context, so they have to be skipped where `gl::available()` is false.

@@ -3,6 +3,10 @@
  * shader paths copy pixels into a per-thread job, wait in gl::run, and copy the result back only
  * on Ok. A failed run therefore leaves the canvas untouched, ready for the cross-fade or for the
  * next layers.
+ *
+ * Filter and transition shaders alike may declare these float uniforms about the canvas:
+ * `texelWidth` and `texelHeight`, the step of one pixel in uv, and `ratio`, its width over its
+ * height. The GL runner itself sets `resolution`.
  */
 #include "fx_stage.h"
 
@@ -81,6 +85,27 @@
     return job;
 }
 
+// The `ratio` uniform: 16:9 gives about 1.778.
+float ratioOf(const Canvas& canvas)
+{
+    return float(canvas.w) / float(canvas.h);
+}
+
+// This thread's job made ready to run one shader over the canvas: the shader's text, the output
+// size and the uv step of one pixel. The caller adds the pictures and its own uniforms.
+std::shared_ptr<gl::Job> shaderJob(const ShaderText& shader, const Canvas& canvas, size_t textures)
+{
+    auto job = threadJob(textures);
+    job->fragment = shader.fragment;
+    job->es3 = shader.es3;
+    job->w = canvas.w;
+    job->h = canvas.h;
+    // Assigning, not appending, drops the uniforms that an earlier step left in this thread's job.
+    // Rows are stored bottom-up, so adding texelHeight to a coordinate moves up the picture.
+    job->floats = {{"texelWidth", 1.0f / float(canvas.w)}, {"texelHeight", 1.0f / float(canvas.h)}};
+    return job;
+}
+
 // Undoes the flip made by upload. Needs a job that ended Ok, whose out holds w * h * 4 bytes of
 // the canvas's size.
 void download(const gl::Job& job, const Canvas& canvas)
@@ -105,18 +130,16 @@
         return;
     }
     if (pkg && pkg->kind == TransitionPackage::Kind::Shader && !pkg->shader.fragment.empty() && gl::available()) {
-        auto job = threadJob(2);
-        job->fragment = pkg->shader.fragment;
-        job->es3 = pkg->shader.es3;
-        job->w = canvas.w;
-        job->h = canvas.h;
+        auto job = shaderJob(pkg->shader, canvas, 2);
         upload(job->textures[0], "from", canvas.data, canvas.w, canvas.h, size_t(canvas.stride));
         upload(job->textures[1], "to", to.px.data(), to.w, to.h, size_t(to.w) * 4);
-        job->floats = pkg->params;
-        // Added after the package's own parameters: the GL thread sets a uniform for each matching
-        // name in order, so these values win over a parameter of the same name.
+        // The GL thread sets a uniform for each matching name in order, so the last value of a name
+        // wins. The package's own parameters come after the pixel steps: a package that sets its
+        // own texelWidth keeps it.
+        job->floats.insert(job->floats.end(), pkg->params.begin(), pkg->params.end());
+        // Added after the parameters: these values win over a parameter of the same name.
         job->floats.emplace_back("progress", float(mix.progress));
-        job->floats.emplace_back("ratio", float(canvas.w) / float(canvas.h));
+        job->floats.emplace_back("ratio", ratioOf(canvas));
         if (gl::run(job) == gl::Status::Ok) {
             download(*job, canvas);
             return;
@@ -129,14 +152,11 @@
 {
     if (!f.pkg || f.pkg->kind != FilterPackage::Kind::Shader || f.pkg->shader.fragment.empty() || !gl::available())
         return;
-    auto job = threadJob(1);
-    job->fragment = f.pkg->shader.fragment;
-    job->es3 = f.pkg->shader.es3;
-    job->w = canvas.w;
-    job->h = canvas.h;
+    auto job = shaderJob(f.pkg->shader, canvas, 1);
     upload(job->textures[0], "inputImageTexture", canvas.data, canvas.w, canvas.h, size_t(canvas.stride));
-    // Assigning, not appending, drops parameters that a transition left in this thread's job.
-    job->floats = {{"time", float(f.time)}, {"progress", float(f.progress)}};
+    job->floats.emplace_back("time", float(f.time));
+    job->floats.emplace_back("progress", float(f.progress));
+    job->floats.emplace_back("ratio", ratioOf(canvas));
     if (gl::run(job) == gl::Status::Ok)
         download(*job, canvas);
 }
